Two TcpClient tests run their body with a time limit: the look at a peer that streams without pause, and the lookup that is given up on abort. If such a body hangs past its limit, it goes on using the test's local variables after the test has returned. A hang should show as a plain failure of that test and must not corrupt the tests that follow.

Both tests hand a lambda to `EndsWithin`, which returns false when the body is still running after the limit; the body then stays on its own thread. Both lambdas capture with `[&]`. In the streaming test the body therefore works on the local `pair` and the local `looks`. In the lookup test it works on the local `abort` and the local `failed`. That is fine while the body ends in time, but these tests exist for the case where it does not. In that case the test function returns, its locals are destroyed, and the thread still holds references to them.

Take a look that does not end within 3s. `ended` is false, the test shuts down the peer and joins `writer`, and `ASSERT_TRUE(ended)` returns. `pair` is then destroyed, possibly while the other thread is still inside `CheckForData` on its client. The failure message also reads `looks`, a plain `int`, while that thread may be incrementing it, which is a data race. In the lookup test, suppose `ResolveIPv4` ignores the abort and throws only after 6s. The 5s limit has already passed, so `failed = true` writes into a stack frame that has probably been reused by another test. The result would be a crash or a wrong value far from the real cause.

The cure is to let the body co-own what it touches. In the streaming test I put the `Pair` and the counter in one local struct held by a `shared_ptr`, and the body captures only that pointer. The counter becomes a `std::atomic<int>`, so the message can read it safely while looks go on. In the lookup test `abort` and `failed` each get a `shared_ptr`, and the body captures those two by value. With the same 6s lookup, the late write lands in an object that the lambda still keeps alive, and the test simply reports `ended` as false.

Waiting for the hung thread is not an option, because then the test run would hang instead of reporting the failure. Captures by reference can stay in `writer` and `aborter`, since both tests join those threads after `EndsWithin` returns; `streaming` can therefore remain a local too. The early `ASSERT_TRUE` on `WaitUntil`, which would return with `writer` unjoined, is a separate matter that has nothing to do with a body outliving its limit, so I leave it alone.

When the code under test behaves, nothing measured changes: there are still 20 looks with at most 13 bytes each, the limits remain 3s and 5s, and the same checks follow. The one small difference is that the last owner may be the body's thread, so the `Pair` or the `AbortSignal` may be freed there, slightly after the test returns. No check depends on that moment. No new test is needed, because the existing assertions already pin the behaviour, and what improves is how they fail.

@@ -167,24 +167,30 @@
 
 TEST(TcpClient, ALookEndsWhileThePeerStreamsWithoutPause)
 {
-    Pair pair(13);
+    // Shared with a look that may outlive the test.
+    struct Shared {
+        Pair pair{13};
+        std::atomic<int> looks{0};
+    };
+    auto shared = std::make_shared<Shared>();
     std::atomic<bool> streaming{true};
     std::thread writer([&] {
         const std::string chunk(65536, 's');
-        while (streaming && ::send(pair.peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) { }
-    });
-    ASSERT_TRUE(WaitUntil([&] { return !pair.PeerSentAll(); }, 5s, Serving::Nothing));
-    int looks = 0;
-    const bool ended = EndsWithin(3s, [&] {
-        for (; looks < 20; ++looks) {
-            pair.client.CheckForData(1);
-            EXPECT_LE(pair.client.TakeInput().size(), 13u);
+        const int peer = shared->pair.peer;
+        while (streaming && ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) { }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !shared->pair.PeerSentAll(); }, 5s, Serving::Nothing));
+    const bool ended = EndsWithin(3s, [shared] {
+        for (; shared->looks < 20; ++shared->looks) {
+            shared->pair.client.CheckForData(1);
+            EXPECT_LE(shared->pair.client.TakeInput().size(), 13u);
         }
     });
     streaming = false;
-    ::shutdown(pair.peer, SHUT_RDWR);
+    ::shutdown(shared->pair.peer, SHUT_RDWR);
     writer.join();
-    ASSERT_TRUE(ended) << "a look kept reading while data flowed; looks done: " << looks;
+    ASSERT_TRUE(ended) << "a look kept reading while data flowed; looks done: "
+                       << shared->looks.load();
 }
 
 // The peer's view of the end: an orderly end of stream, and no reset after it.
@@ -257,23 +263,24 @@
     const std::string aliases = dir.filePath("aliases").toStdString();
     ASSERT_EQ(::mkfifo(aliases.c_str(), 0600), 0);
     ASSERT_EQ(::setenv("HOSTALIASES", aliases.c_str(), 1), 0);
-    AbortSignal abort;
-    std::atomic<bool> failed{false};
+    // Shared with a wait that may outlive the test.
+    auto abort = std::make_shared<AbortSignal>();
+    auto failed = std::make_shared<std::atomic<bool>>(false);
     std::thread aborter([&] {
         // Once the lookup hangs (or, where the kernel does not tell, after a while).
         WaitUntil(AThreadWaitsForAFifoWriter, 2s, Serving::Nothing);
-        abort.Signal();
-    });
-    const bool ended = EndsWithin(5s, [&] {
+        abort->Signal();
+    });
+    const bool ended = EndsWithin(5s, [abort, failed] {
         try {
-            TcpClient::ResolveIPv4("lumacast-no-such-host", &abort);
+            TcpClient::ResolveIPv4("lumacast-no-such-host", abort.get());
         } catch (const SocketError &) {
-            failed = true;
+            *failed = true;
         }
     });
     aborter.join();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(*failed);
     // The lookup is still held: the abort ended the wait, not the lookup. A
     // writer lets it go on its own thread.
     const int writer = ::open(aliases.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
